Some cases in the analysis jobs tests would still pass if the helpers broke the rule the case is meant to cover. Some inputs carry a second fault that hides the first, one text has the same characters at both ends, remote connections are never tried with a model the local runtime serves, and a consented remote request is only checked for success. Sharpen these cases, and cover a report where malformed fields sit beside a good one, so that a regression in those rules makes a test fail. Failure output should still identify the row. The helpers' behaviour stays as it is.

The weakness here is in the test inputs, not in the helpers. Several cases state a rule and then use data that cannot tell the rule from a plausible mistake. They pass today, and they would go on passing after the regression they are supposed to catch.

The clearest example is the last row of the capability table, whose capabilities are `QJsonObject{{"vision", true}}`. It is meant to show that a bare bool in place of the vision probe is not accepted. But that object has no `json` key either, and the row with `probeResults(true, none)` already expects a remote entry without a JSON result to fail. If `models()` began to read a bare `true` as a passing vision probe, the row would still give 视觉或 JSON 能力未通过 and `selectable` false, because of the missing JSON probe. With `{"json", QJsonObject{{"ok", true}}}` beside it, the bare bool is the only fault left, so the same regression would give a selectable model and the row would fail.

The same reasoning suggests two more remote rows: one where `json.ok` is the string `"true"` while vision passes, and one where the vision result is absent while JSON passes. Their mirror images, `probeResults("true", true)` and `probeResults(true, none)`, are already in the table. Both probes have to be JSON true for a remote connection, so I expect the same failing label for the new rows.

The remote rows near the end of the table also all have `served` set to false. `capability()` takes `local` and `servedLocally` as separate arguments, so code that consulted the runtime list without checking for a local connection is an easy mistake to make. I want one served remote row with passing probes, which stays selectable, and one with no capabilities at all. For the second, a mix-up with the local rules would probably give the pending label and a selectable entry, whereas the right answer is 视觉或 JSON 能力未通过 and false.

Those served rows create a small problem in the loop. `where` holds only the compact JSON of the reply, and the two `conn_1` rows with `none` produce identical JSON while differing in `served`. A failure message could then point at either of them. Appending whether the model is served keeps the context unambiguous, and it is simpler than giving every row a name.

The catalogue test has a quieter form of the double fault. The disabled, empty-model, text-version, fractional-version and missing-id entries all pass `{}` as their capabilities. For a `QJsonValue` parameter that means JSON null, not `QJsonValue::Undefined`, which `named` passes explicitly. The helper probably leaves the key out only for an undefined value, so each of these entries carries `"capabilities": null` on top of its intended fault. If `models()` lost its check on `enabled` but rejected null capabilities, `disabled` would still disappear and the test would stay green. I could pass `QJsonValue::Undefined` instead, but giving them the same passing probes as `noName` is stronger, because each entry then differs from an accepted remote one by its own fault, apart from the id that tells them apart.

The focus text has a similar blind spot. It is 镜 repeated 2500 times, so its first 2000 characters equal its last 2000, and a helper that kept the wrong end would return the same string. With 2000 of 镜 followed by 500 of 头, the first 2000 are all 镜, while the last 2000 are 1500 of 镜 and then 500 of 头. The total length is still 2500. The assertion on the focus field further down probably compares with the leading 2000 characters of `focus`, so it should need no change.

For the consented remote request, the test only asks for `ok()`. The local request just above has its connection id, its version and `outbound_confirmed` checked, but a remote body that sent `outbound_confirmed` as false, or named another connection, would go unnoticed. The remote fixture should have id `conn_1` and version 7, so I can check those two values and a JSON true for the consent. I assert success first, since reading the value of a failed result would throw.

In the report test, `mixed` combines a bad observations list with a numeric description and expects empty text. An implementation that gave up on the whole result at the first bad field would also return empty text. I keep that case and add one with the same two bad fields plus a prompt of `"p"`. Since each bad field is ignored on its own, the report should be the prompt section alone, 可复用提示词 followed by `p` on the next line, while the give-up version would return an empty string.

All of this stays within the test inputs and expectations. No helper needs to change, and the new expectations follow from rules the tests and the header's declarations already state, so they should hold against the current program. What matters most is that each sharpened case has one reason to pass, so a later failure points directly at the rule that broke.

@@ -78,7 +78,17 @@
         {u"conn_1"_s, probeResults(true, none), false, u"视觉或 JSON 能力未通过"_s, false},
         {u"conn_1"_s, probeResults("true", true), false, u"视觉或 JSON 能力未通过"_s, false},
         {u"conn_1"_s, none, false, u"视觉或 JSON 能力未通过"_s, false},
-        {u"conn_1"_s, QJsonObject{{"vision", true}}, false, u"视觉或 JSON 能力未通过"_s, false},
+        // In the next three rows the other probe passes, so each fails for its own fault alone.
+        {u"conn_1"_s,
+         QJsonObject{{"vision", true}, {"json", QJsonObject{{"ok", true}}}},
+         false,
+         u"视觉或 JSON 能力未通过"_s,
+         false},
+        {u"conn_1"_s, probeResults(true, "true"), false, u"视觉或 JSON 能力未通过"_s, false},
+        {u"conn_1"_s, probeResults(none, true), false, u"视觉或 JSON 能力未通过"_s, false},
+        // The runtime serves "m1" here, which changes nothing for a remote id.
+        {u"conn_1"_s, probeResults(true, true), true, u"视觉能力已通过"_s, true},
+        {u"conn_1"_s, none, true, u"视觉或 JSON 能力未通过"_s, false},
     };
     // Each row becomes a one-entry catalogue for model "m1". The served set is either {m1} or
     // empty.
@@ -89,9 +99,11 @@
         const auto listed = models(reply, served);
         ASSERT_TRUE(listed.ok());
         ASSERT_EQ(listed.value().size(), 1);
-        // The compact JSON of the reply is printed as context when an expectation fails.
+        // The compact JSON of the reply is printed as context when an expectation fails, along
+        // with whether the model is served, because some rows differ only in that.
         const QString where =
-            QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+            QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)) +
+            (row.served ? u" served"_s : u" not served"_s);
         EXPECT_EQ(listed.value()[0].capability, row.label) << where.toStdString();
         EXPECT_EQ(listed.value()[0].selectable, row.selectable) << where.toStdString();
     }
@@ -103,11 +115,14 @@
     QJsonObject noName = catalogueEntry(u"b"_s, u"m"_s, probeResults(true, true));
     QJsonObject named = catalogueEntry(u"local"_s, u"m"_s, QJsonValue::Undefined);
     named["name"] = "本机";
-    QJsonObject disabled = catalogueEntry(u"c"_s, u"m"_s, {}),
-                empty = catalogueEntry(u"d"_s, u""_s, {}),
-                textVersion = catalogueEntry(u"e"_s, u"m"_s, {}),
-                fraction = catalogueEntry(u"f"_s, u"m"_s, {}),
-                noID = catalogueEntry(u"g"_s, u"m"_s, {});
+    // The entries to drop carry the same passing probes as "b", so each has one fault only. A
+    // braced {} would add a second one, since it is JSON null and not an absent value.
+    const QJsonObject passing = probeResults(true, true);
+    QJsonObject disabled = catalogueEntry(u"c"_s, u"m"_s, passing),
+                empty = catalogueEntry(u"d"_s, u""_s, passing),
+                textVersion = catalogueEntry(u"e"_s, u"m"_s, passing),
+                fraction = catalogueEntry(u"f"_s, u"m"_s, passing),
+                noID = catalogueEntry(u"g"_s, u"m"_s, passing);
     disabled["enabled"] = false;
     textVersion["version"] = "3";
     fraction["version"] = 3.5;
@@ -155,8 +170,9 @@
 
     // A local model needs no consent, and outbound_confirmed is sent as false.
     K5AnalysisModel local{u"local"_s, 2, u"local"_s, u"m"_s, true, {}};
-    // 2500 characters of focus text are cut to the first 2000.
-    const QString focus = QString(u"镜"_s).repeated(2500);
+    // 2500 characters of focus text are cut to the first 2000. The last 500 are different ones,
+    // so that keeping the wrong end would show.
+    const QString focus = QString(u"镜"_s).repeated(2000) + QString(u"头"_s).repeated(500);
     const auto body = jobRequest(u"ast_1"_s, local, focus, false, u"key-1"_s);
     ASSERT_TRUE(body.ok());
     EXPECT_EQ(body.value()["asset_id"].toString(), u"ast_1"_s);
@@ -167,7 +183,14 @@
     EXPECT_EQ(connection["id"].toString(), u"local"_s);
     EXPECT_EQ(connection["version"].toInteger(), 2);
     EXPECT_EQ(connection["outbound_confirmed"], QJsonValue(false));
-    EXPECT_TRUE(jobRequest(u"ast_1"_s, remoteModel(), {}, true, u"k"_s).ok());
+
+    // With consent, the body names the remote connection and sends outbound_confirmed as true.
+    const auto outbound = jobRequest(u"ast_1"_s, remoteModel(), {}, true, u"k"_s);
+    ASSERT_TRUE(outbound.ok());
+    const QJsonObject remote = outbound.value()["model_connection"].toObject();
+    EXPECT_EQ(remote["id"].toString(), u"conn_1"_s);
+    EXPECT_EQ(remote["version"].toInteger(), 7);
+    EXPECT_EQ(remote["outbound_confirmed"], QJsonValue(true));
 
     // An emoji with a skin tone counts as one character.
     const QString waving = u"👋🏽"_s;
@@ -285,6 +308,14 @@
         report({{"result", QJsonObject{{"observations", QJsonArray{"a", 1}}, {"description", 5}}}});
     EXPECT_EQ(mixed.value().report, QString());
     EXPECT_EQ(mixed.value().prompt, QString());
+    // The same two bad fields do not take a good one beside them out of the report.
+    const auto besideGood =
+        report({{"result", QJsonObject{{"observations", QJsonArray{"a", 1}},
+                                       {"description", 5},
+                                       {"prompt", "p"}}}});
+    ASSERT_TRUE(besideGood.ok());
+    EXPECT_EQ(besideGood.value().report, u"可复用提示词\np"_s);
+    EXPECT_EQ(besideGood.value().prompt, u"p"_s);
     // A missing result, or a result that is not an object, yields noReportMessage.
     EXPECT_EQ(report({{"id", "ana_1"}}).message(), noReportMessage);
     EXPECT_EQ(report({{"result", "text"}}).message(), noReportMessage);
